When `checkPair` finds that encoded bytes differ from the plain encoder's, or that a decoded row differs from the row that went in, the failure does not say where the bytes part, or shows only the start of a long row. Each of these failures should give the position of the first difference, the bytes on both sides from there, and both lengths, so that a broken encoder can be diagnosed from the log.

`checkPair` compares bytes in two ways, and both report poorly. The encoded output is compared with `std::equal` inside `ASSERT_TRUE`, so a mismatch prints the expression, the word false and the case label. The decoded row is compared with `ASSERT_EQ` or `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. When a longer row goes wrong after that point, the two printed values look identical. In either case the engineer has to rerun the case in a debugger to learn which command byte went wrong.

The need is the same at all seven comparisons, so I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of such a result, and the existing `<< what` and `<< form` labels can stay as they are. I could stream a description of the difference after each `std::equal` instead, but then the condition and its explanation would be two expressions that have to be kept in step at every comparison. Comparing the encoded bytes as vectors with `ASSERT_EQ` would merely exchange the first weakness for the second.

Take a run-length output of 99, 7 where the plain form gives 99, 8. Today the log says that `std::equal` is false. With the helper it says: first difference at byte 1: got 7, want 8 (2 against 2 bytes). Now take a 700-byte row of threes with a 4 at position 541, which the decoder returns as all threes. Today both printed vectors start with the same 32 threes and then break off. With the helper the message names byte 541, shows eight threes on one side and a 4 followed by seven threes on the other, and gives 700 against 700 bytes. Eight bytes are enough to see whether the sequences fall back into step, and they keep the message on one line.

Lengths need some care. A decoded row can be shorter or longer than the original while agreeing as far as both go. The search for the position therefore stops at the end of the shorter sequence, and the side that has run out prints "(end)" instead of an empty gap. For the encoded bytes I cut both buffers to the answered length, `d`, `r` or `e.length`, because what lies beyond it in the buffers is not part of the answer. An answer of 0 gives two empty vectors, which are equal, just as the empty range passes today.

The checks must stay exactly as strict as they are: the same bytes are compared, fatal assertions stay fatal, and the `EXPECT` ones still let the function go on. The helper first tests plain vector equality and builds text only when that fails, so a passing case pays only for small copies of the encoded bytes, which `checkPair` already makes for the decoder. No new test case is needed, since the existing rows exercise the success path, and the position search follows directly from the two sequences.

@@ -70,6 +70,22 @@
   return p;
 }
 
+// Whether two byte sequences are equal and, when not, where they first part:
+// the position, up to eight bytes of each from there on, and both lengths.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) text += ' ' + std::to_string(bytes[k]);
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << from(got) << ", want" << from(want) << " ("
+         << got.size() << " against " << want.size() << " bytes)";
+}
+
 // The encoders' output decodes back to the row whenever it is used, and
 // the fast forms answer as the plain ones, with the same bytes whenever the
 // answer is shorter than the row (a longer answer's bytes are never sent).
@@ -81,11 +97,12 @@
   const int d = rtl::encodeDeltaRow(p.row, p.seed, fast);
   ASSERT_EQ(d, rtl::encodeDeltaRowPlain(p.row, p.seed, plain)) << what;
   if (d < ni) {
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + d, plain.begin())) << what;
+    ASSERT_TRUE(sameBytes(Bytes(fast.begin(), fast.begin() + d), Bytes(plain.begin(), plain.begin() + d)))
+        << what;
     std::string why;
     const auto back = rtldec::DecompressRow(3, Bytes(fast.begin(), fast.begin() + d), p.seed, &why);
     ASSERT_TRUE(back) << what << ": " << why;
-    ASSERT_EQ(*back, p.row) << what;
+    ASSERT_TRUE(sameBytes(*back, p.row)) << what;
   } else {
     EXPECT_LE(d, ni + 2) << what;
   }
@@ -93,10 +110,11 @@
   const int r = rtl::encodeRunLength(p.row, fast);
   ASSERT_EQ(r, rtl::encodeRunLengthPlain(p.row, plain)) << what;
   if (r < ni) {
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + r, plain.begin())) << what;
+    ASSERT_TRUE(sameBytes(Bytes(fast.begin(), fast.begin() + r), Bytes(plain.begin(), plain.begin() + r)))
+        << what;
     const auto back = rtldec::DecompressRow(1, Bytes(fast.begin(), fast.begin() + r), {});
     ASSERT_TRUE(back) << what;
-    ASSERT_EQ(*back, p.row) << what;
+    ASSERT_TRUE(sameBytes(*back, p.row)) << what;
   }
 
   // The count and the choice with the processor's instructions and with
@@ -124,11 +142,13 @@
     const int want = e.code == rtl::kCodeDelta ? rtl::encodeDeltaRowPlain(p.row, p.seed, reference)
                                                : rtl::encodeRunLengthPlain(p.row, reference);
     ASSERT_EQ(e.length, want) << what << form;
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + e.length, reference.begin())) << what << form;
+    ASSERT_TRUE(sameBytes(Bytes(fast.begin(), fast.begin() + e.length),
+                          Bytes(reference.begin(), reference.begin() + e.length)))
+        << what << form;
     const auto back = rtldec::DecompressRow(e.code == rtl::kCodeDelta ? 3 : 1,
                                             Bytes(fast.begin(), fast.begin() + e.length), p.seed);
     ASSERT_TRUE(back) << what << form;
-    EXPECT_EQ(*back, p.row) << what << form;
+    EXPECT_TRUE(sameBytes(*back, p.row)) << what << form;
   }
 
   Bytes packed(rtl::packBitsBound(n));
@@ -136,7 +156,7 @@
   ASSERT_GE(k, 0) << what;
   const auto back = rtldec::DecompressRow(2, Bytes(packed.begin(), packed.begin() + k), {});
   ASSERT_TRUE(back) << what;
-  EXPECT_EQ(*back, p.row) << what;
+  EXPECT_TRUE(sameBytes(*back, p.row)) << what;
 }
 
 TEST(RtlEncoders, RandomRowsRoundTrip) {
